In the catalog procedures of the client tests' server, each procedure glues its own log line together by hand, spaces included. Each one that can refuse a call also names the table twice, once for the line and once for the refusal. If those two mentions drift apart, the server refuses on one name while "calls.txt" shows another, and nothing flags it. Rework this so that every procedure builds its line the same way and states the table once. The lines written and the answers given must stay exactly as they are, because tests read them.

Each procedure here does two jobs: it writes one line describing the arguments that arrived, and it answers SQL_ERROR or SQL_SUCCESS. At present the line is a long concatenation of a label, `std::to_string(stmt)`, calls to the free function `name` and literal `" "` separators. The finished string then goes to `answer` together with a count and a pointer, and `answer` uses these two to decide on the refusal.

The awkward part is that the count and pointer given to `answer` repeat something already in the string. In `s_sql_tables`, `n3` and `t` appear inside `name(n3, t, l3)` and again as the trailing arguments. Nothing ties the two mentions together. If the trailing pair were `n4, k`, it would compile just as well, because those parameters have the same types, and the server would then refuse on the fourth name while the log looked perfectly normal.

That matters more in a recording fixture than in ordinary code. A client test takes the line as evidence of what the client sent and the answer as the cause of what the client did next. If the two rest on different arguments, the test fails for a reason that neither of them shows. `s_sql_foreign_keys` is the most exposed, since it takes six counts, six buffers and six lengths, and only `pt` may decide.

The separators are the smaller problem with the same root. Every item needs its own `" "`, and a forgotten one joins a length to the next count: `-3` followed by `4[` would read as `-34[`. The rule that items are separated by one space is repeated in each body, although it belongs to the line format as a whole.

I therefore introduce a small class, `Call`, that holds the line and the refusal together. Its constructor takes the label and the statement, `number` and `name` append one item each with the space in front, and `table` appends a name and also decides whether the call is refused. `answer` writes the line and returns the result. The table is then stated once, at its place in the line, and the logged name and the tested name are the same argument by construction.

A lighter option would be to extend the approach of `three_names` and add helpers for four and six names. That removes some repetition, but each helper would still pass the third name twice, and `s_sql_special_columns` fits none of them because it has a number before its names and two after. Another option is a variadic function that joins ready-made strings. It would solve the spacing, yet by then the table is only text, so the refusal would still need its own arguments.

I keep `three_names`, since the primary key and table privilege procedures share exactly that shape, and only its body moves to the chained form. Its labels already end in a space, so `Call` adopts the same convention: the label brings its trailing space, and each later item brings its leading one. This way the callers of `three_names` need no change, and the rule is written down once, at the class.

The text has to come out byte for byte the same. Take `s_sql_tables` with statement 7, a first name of four bytes `abc` and NUL with length -3, an empty second name, a third name of eight bytes `refused` and NUL with length -3, and an empty fourth. With null pointers and zero lengths for the empty names, the present code writes `tables 7 4[abc\0]-3 0[]0 8[refused\0]-3 0[]0` and returns SQL_ERROR. In the new form the constructor gives `tables 7`, the four items follow with one space each, and `table` marks the call as refused, so both the line and the answer are identical.

For a call that is not refused, take `s_sql_statistics` with statement 2, three names of count 0 with null pointers and zero lengths, `unique` 1 and `reserved` 65535. Today this gives `statistics 2 0[]0 0[]0 0[]0 1 65535` and SQL_SUCCESS. `number` takes an `int32_t`, which holds every value of both `int16_t` and `uint16_t`, so 65535 does not turn negative and a signed `identifier` keeps its sign.

The refusal test keeps its exact conditions: a non-null pointer, a count of at least 7, and the first seven bytes equal to `refused`. The count still comes before `strncmp`, so a short name without a terminator is not read past its end. A longer name such as `refused_too` still matches. A null pointer still shows its count with empty brackets and cannot cause a refusal.

One order does change inside the fixture: the decision is now made when the table is appended, before the line is written, whereas `answer` currently writes first. No caller can observe this, because `Call::answer` calls `note` unconditionally before it returns, so a refused call is still recorded. The comment that explains the recording has to describe that reason instead of the old order.

`s_sql_get_type_info` has no table name, and today it calls `note` and returns SQL_SUCCESS itself. I move it to `Call` as well, so that it follows the same spacing rule as the others. As it never calls `table`, `refused_` keeps its initial `false` and the answer remains SQL_SUCCESS. The procedures whose names come without lengths use the two-argument overloads of `name` and `table`, so nothing follows their brackets.

The exported signatures stay untouched, which is essential: the server header declares each `s_` function from the common procedure list, and these definitions have to match it. The client tests that compare lines of "calls.txt" are probably the best check of this work, and they should pass as they stand. What they should pin down is one full line per procedure, a refusal through the third name, and a foreign keys call whose sixth name is `refused` and which still succeeds.

@@ -22,34 +22,65 @@
   std::ofstream(std::string(dir != nullptr ? dir : "/tmp") + "/calls.txt", std::ios::app) << line << "\n";
 }
 
-// A count of 4 with the bytes of "abc" and its NUL gives 4[abc\0]. A null pointer still shows its
-// count, with empty brackets, so a count sent without bytes can be seen.
-std::string name(int32_t count, const char* bytes) {
-  std::string out = std::to_string(count) + "[";
-  for (int32_t i = 0; bytes != nullptr && i < count; ++i) out += bytes[i] == '\0' ? std::string("\\0") : std::string(1, bytes[i]);
-  return out + "]";
-}
-// The length follows the bracket directly: the same four bytes sent with SQL_NTS give 4[abc\0]-3.
-std::string name(int32_t count, const char* bytes, int16_t length) {
-  return name(count, bytes) + std::to_string(length);
-}
+// One arrived call: the line that records it and whether it is refused. The arguments are appended
+// in the order they are to be read, each with a space before it; the label brings its own trailing
+// space.
+class Call {
+ public:
+  Call(const char* label, uint32_t stmt) : line_(label + std::to_string(stmt)) {}
 
-// The line is written before the decision, so a refused call is recorded too.
-int16_t answer(const std::string& line, int32_t table_count, const char* table) {
-  note(line);
-  // Compares the first seven bytes, so "refused" matches with or without a trailing NUL, and so
-  // does a longer name that begins with it. The count is tested first, which keeps the comparison
-  // inside shorter names that have no terminator.
-  const bool refused = table != nullptr && table_count >= 7 && std::strncmp(table, "refused", 7) == 0;
-  return refused ? SQL_ERROR : SQL_SUCCESS;
-}
+  // Wide enough for the signed and the unsigned 16-bit arguments alike.
+  Call& number(int32_t value) {
+    line_ += " " + std::to_string(value);
+    return *this;
+  }
+
+  // A count of 4 with the bytes of "abc" and its NUL gives 4[abc\0]. A null pointer still shows its
+  // count, with empty brackets, so a count sent without bytes can be seen.
+  Call& name(int32_t count, const char* bytes) {
+    line_ += " " + std::to_string(count) + "[";
+    for (int32_t i = 0; bytes != nullptr && i < count; ++i) {
+      line_ += bytes[i] == '\0' ? std::string("\\0") : std::string(1, bytes[i]);
+    }
+    line_ += "]";
+    return *this;
+  }
+  // The length follows the bracket directly: the same four bytes sent with SQL_NTS give 4[abc\0]-3.
+  Call& name(int32_t count, const char* bytes, int16_t length) {
+    name(count, bytes);
+    line_ += std::to_string(length);
+    return *this;
+  }
+
+  // The name that can cause a refusal; it is recorded like any other.
+  Call& table(int32_t count, const char* bytes) {
+    // Compares the first seven bytes, so "refused" matches with or without a trailing NUL, and so
+    // does a longer name that begins with it. The count is tested first, which keeps the comparison
+    // inside shorter names that have no terminator.
+    refused_ = bytes != nullptr && count >= 7 && std::strncmp(bytes, "refused", 7) == 0;
+    return name(count, bytes);
+  }
+  Call& table(int32_t count, const char* bytes, int16_t length) {
+    table(count, bytes);
+    line_ += std::to_string(length);
+    return *this;
+  }
+
+  // The line is written whatever the answer is, so a refused call is recorded too.
+  int16_t answer() const {
+    note(line_);
+    return refused_ ? SQL_ERROR : SQL_SUCCESS;
+  }
+
+ private:
+  std::string line_;
+  bool refused_ = false;
+};
 
 // A procedure of three names with their lengths.
 int16_t three_names(const char* label, uint32_t stmt, int32_t n1, const char* c, int16_t l1, int32_t n2,
                     const char* s, int16_t l2, int32_t n3, const char* t, int16_t l3) {
-  // The label brings its own trailing space. The third name is the one that can cause a refusal.
-  return answer(label + std::to_string(stmt) + " " + name(n1, c, l1) + " " + name(n2, s, l2) + " " + name(n3, t, l3),
-                n3, t);
+  return Call(label, stmt).name(n1, c, l1).name(n2, s, l2).table(n3, t, l3).answer();
 }
 
 }  // namespace
@@ -57,26 +88,21 @@
 // From here on the functions stand outside the unnamed namespace, since the server's code has to
 // link to them by name. This one has no table name and therefore cannot be refused.
 int16_t s_sql_get_type_info(uint32_t stmt, int16_t type) {
-  note("type info " + std::to_string(stmt) + " " + std::to_string(type));
-  return SQL_SUCCESS;
+  return Call("type info ", stmt).number(type).answer();
 }
 
 // Each name arrives as a count, its bytes and a separate length, which may disagree; both numbers
 // are logged. The fourth name is logged but has no part in the answer.
 int16_t s_sql_tables(uint32_t stmt, int32_t n1, char* c, int16_t l1, int32_t n2, char* s, int16_t l2, int32_t n3,
                      char* t, int16_t l3, int32_t n4, char* k, int16_t l4) {
-  return answer("tables " + std::to_string(stmt) + " " + name(n1, c, l1) + " " + name(n2, s, l2) + " " +
-                    name(n3, t, l3) + " " + name(n4, k, l4),
-                n3, t);
+  return Call("tables ", stmt).name(n1, c, l1).name(n2, s, l2).table(n3, t, l3).name(n4, k, l4).answer();
 }
 
 // Logs in the same form as the tables call, so the label at the start of the line is what tells
 // the two apart.
 int16_t s_sql_columns(uint32_t stmt, int32_t n1, char* c, int16_t l1, int32_t n2, char* s, int16_t l2, int32_t n3,
                       char* t, int16_t l3, int32_t n4, char* k, int16_t l4) {
-  return answer("columns " + std::to_string(stmt) + " " + name(n1, c, l1) + " " + name(n2, s, l2) + " " +
-                    name(n3, t, l3) + " " + name(n4, k, l4),
-                n3, t);
+  return Call("columns ", stmt).name(n1, c, l1).name(n2, s, l2).table(n3, t, l3).name(n4, k, l4).answer();
 }
 
 // The numbers are logged in argument order: the identifier before the names, scope and nullable
@@ -84,19 +110,16 @@
 int16_t s_sql_special_columns(uint32_t stmt, int16_t identifier, int32_t n1, char* c, int16_t l1, int32_t n2,
                               char* s, int16_t l2, int32_t n3, char* t, int16_t l3, int16_t scope,
                               int16_t nullable) {
-  return answer("special columns " + std::to_string(stmt) + " " + std::to_string(identifier) + " " +
-                    name(n1, c, l1) + " " + name(n2, s, l2) + " " + name(n3, t, l3) + " " + std::to_string(scope) +
-                    " " + std::to_string(nullable),
-                n3, t);
+  return Call("special columns ", stmt).number(identifier).name(n1, c, l1).name(n2, s, l2).table(n3, t, l3)
+      .number(scope).number(nullable).answer();
 }
 
 // The two options are written as plain numbers, exactly as they arrived, with no check of their
 // values.
 int16_t s_sql_statistics(uint32_t stmt, int32_t n1, char* c, int16_t l1, int32_t n2, char* s, int16_t l2,
                          int32_t n3, char* t, int16_t l3, uint16_t unique, uint16_t reserved) {
-  return answer("statistics " + std::to_string(stmt) + " " + name(n1, c, l1) + " " + name(n2, s, l2) + " " +
-                    name(n3, t, l3) + " " + std::to_string(unique) + " " + std::to_string(reserved),
-                n3, t);
+  return Call("statistics ", stmt).name(n1, c, l1).name(n2, s, l2).table(n3, t, l3)
+      .number(unique).number(reserved).answer();
 }
 
 int16_t s_sql_primary_keys(uint32_t stmt, int32_t n1, char* c, int16_t l1, int32_t n2, char* s, int16_t l2,
@@ -109,9 +132,8 @@
 int16_t s_sql_foreign_keys(uint32_t stmt, int32_t n1, char* pc, int16_t l1, int32_t n2, char* ps, int16_t l2,
                            int32_t n3, char* pt, int16_t l3, int32_t n4, char* fc, int16_t l4, int32_t n5, char* fs,
                            int16_t l5, int32_t n6, char* ft, int16_t l6) {
-  return answer("foreign keys " + std::to_string(stmt) + " " + name(n1, pc, l1) + " " + name(n2, ps, l2) + " " +
-                    name(n3, pt, l3) + " " + name(n4, fc, l4) + " " + name(n5, fs, l5) + " " + name(n6, ft, l6),
-                n3, pt);
+  return Call("foreign keys ", stmt).name(n1, pc, l1).name(n2, ps, l2).table(n3, pt, l3)
+      .name(n4, fc, l4).name(n5, fs, l5).name(n6, ft, l6).answer();
 }
 
 int16_t s_sql_table_privileges(uint32_t stmt, int32_t n1, char* c, int16_t l1, int32_t n2, char* s, int16_t l2,
@@ -122,23 +144,18 @@
 // The names come without a separate length here, so the shorter form of name is used and nothing
 // follows the bracket. The third name, p, takes the table's part in the refusal.
 int16_t s_sql_procedures(uint32_t stmt, int32_t n1, char* c, int32_t n2, char* s, int32_t n3, char* p) {
-  return answer("procedures " + std::to_string(stmt) + " " + name(n1, c) + " " + name(n2, s) + " " + name(n3, p),
-                n3, p);
+  return Call("procedures ", stmt).name(n1, c).name(n2, s).table(n3, p).answer();
 }
 
 // Four names with counts alone; again the third decides and the fourth is just logged.
 int16_t s_sql_procedure_columns(uint32_t stmt, int32_t n1, char* c, int32_t n2, char* s, int32_t n3, char* p,
                                 int32_t n4, char* k) {
-  return answer("procedure columns " + std::to_string(stmt) + " " + name(n1, c) + " " + name(n2, s) + " " +
-                    name(n3, p) + " " + name(n4, k),
-                n3, p);
+  return Call("procedure columns ", stmt).name(n1, c).name(n2, s).table(n3, p).name(n4, k).answer();
 }
 
 // Unlike the table privileges, this call has no lengths beside its names, so its line shows counts
 // and bytes alone.
 int16_t s_sql_column_privileges(uint32_t stmt, int32_t n1, char* c, int32_t n2, char* s, int32_t n3, char* t,
                                 int32_t n4, char* k) {
-  return answer("column privileges " + std::to_string(stmt) + " " + name(n1, c) + " " + name(n2, s) + " " +
-                    name(n3, t) + " " + name(n4, k),
-                n3, t);
+  return Call("column privileges ", stmt).name(n1, c).name(n2, s).table(n3, t).name(n4, k).answer();
 }
